The undo tests say too little about what an undo does to the bottles. They pour only on one level, where each pour moves a single cube, and they check single bottles, so an undo that returned the wrong number of cubes or disturbed another bottle could pass. Please cover pours of several cubes, pours that only partly fit, and pours that empty or complete a bottle, plus a new pour made after an undo. A comment also claims that the undo never reverts in a challenge, but nothing checks it. Existing expectations must remain at least as strict.

The level behind the undo cases comes from `StartLevel`, which takes no argument and always builds the same three bottles: {1, 2}, {3, 2} and an empty one, each with four slots. The top run of both filled bottles is one cube long. Pours 0 -> 2 and 1 -> 2 therefore each move exactly one cube, and no undo on this level has to return more than one.

That matters because the cube count is part of what an undo must get right. `RevertPour` receives a source, a target and a number of cubes, and it is meant to move exactly that number. If the undo always asked for one cube, the present level could not reveal it, since one is always the correct answer there.

The checks are also narrow. After the first undo the test looks at bottles 1 and 2, and after the second it looks only at bottle 0. The extra-bottle case counts four bottles and then compares bottle 0 alone. An undo that restored the source but left a cube behind in the target would pass that last comparison.

I start with the fixture. `StartLevel` gains an overload that accepts the glasses, and the version without arguments passes the usual three to it. The order of `LevelStarting`, the build and `LevelStarted` stays in one place, together with the comment that explains it, and existing calls keep their meaning. Calling `rig_.Build` directly from the new cases would work too, but then each of them would have to repeat that order correctly.

The second helper, `Bottles`, collects `rig_.Colors` for each bottle in layout order. One comparison with the value taken before a pour then covers source, target and bystanders at once. I could instead add a `Colors` check per bottle, but a bottle that somebody forgets to list is exactly the one whose damage goes unnoticed.

The pour shapes fit a table, because every row follows the same steps: start, pour 0 -> 1, compare, undo, compare. The rows are a run of two into an empty bottle, a run that only partly fits, a run landing on its own colour, a source left empty, and a target that becomes complete. In each row the third bottle is {3, 2, -1, -1}, so a 2 also lies on top of a bottle that takes no part.

Take the first row, where bottle 0 is {1, 2, 2, -1} and bottle 1 is empty. The pour leaves {1, -1, -1, -1} and {2, 2, -1, -1}, and the undo has to give back {1, 2, 2, -1}. An undo of one cube would end at {1, 2, -1, -1} and fail the comparison. On the usual level, bottle 0 goes from {1, 2, -1, -1} to {1, -1, -1, -1} and back, which the same faulty undo would satisfy.

The partly fitting row catches the opposite mistake. Bottle 0 holds {1, 2, 2, 2} and bottle 1 holds {3, 3, 2, -1}, so only one cube fits and the result is {1, 2, 2, -1} and {3, 3, 2, 2}. The target now shows a run of two 2s, of which only one arrived with the pour. An undo that returned the whole run would try to put two cubes into a single free slot, so the correct count has to come from the difference between the two states.

The completing row needs one check beyond colours. Pouring the 2 from {1, 2, -1, -1} onto {2, 2, 2, -1} makes the target full of one colour, and the field marks it `Completed`. A bottle that lost a cube again but kept that mark would show the right colours and still count as finished. I therefore compare `Completed` after the pour with the value in the row, and expect it to be false after the undo in every row.

Stock needs care inside the loop. The history still holds the same level number when the next row starts, so that start counts as continued and does not refill the stock. With five rows and a default of 3, the later rows would have nothing left to spend. Each row therefore sets the stock to 3 after the start, and expects 2 after its undo.

A separate case covers a pour made after an undo. The existing comment says that the history ends with the reverted field, but the first test only goes on to undo again; it never adds a new state on top. The new case pours 0 -> 2, undoes it, pours 1 -> 2 and undoes that. Using a different source matters, because a leftover state from the first pour would then differ from the new one in two bottles. Between the second pour and its undo the history should hold two states, and the stock ends at 1.

The challenge claim currently stands as a comment above the rewarded-ad test, which is about the stock, the ads and the gifts. I give it a test of its own: in an active challenge a pour is made, no state is recorded, and the undo leaves the bottles and the stock of 3 alone. The controller appends snapshots only outside challenges, so this is the behaviour to expect. The same test then switches the challenge off and repeats the steps, where the undo does revert and the stock drops to 2. That second half shows that the challenge, and not some flaw in the setup, is what kept the pour. The comment above the ad test then only needs to speak about the ad and the gift.

The remaining existing cases become stricter in place. The first test compares the whole field with the start after its second undo, which includes the former check of bottle 0. The refused undo while cubes fly already expects `reverts` to be 0, and it now also compares the bottles with their state after the pour. The extra-bottle case lists all four bottles, so it also pins that the target is empty again and that the added bottle has four free slots.

The new code needs a few standard headers: `<cstdint>` for the colour type, `<utility>` for `std::move`, and `<vector>`, which the fixture already uses for `seen_`. I leave out an undo attempted with an empty stock, because whether it offers an ad by itself still has to be checked in the implementation. The cases that remain should hold with the undo as it stands, since each expectation follows from the pour rule, the recorded history or a check that already exists.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "game/SortGame/Boosters/testing/BoosterRig.h"
 
@@ -32,12 +35,22 @@
     changes_ = undo_.OnUndoCountChanged([this](const UndoCountChanged& changed) { seen_.push_back(changed.count); });
   }
 
+  // Every bottle's slots in layout order, so that one comparison also covers the bottles an undo
+  // should not touch.
+  std::vector<std::vector<std::int32_t>> Bottles() const {
+    std::vector<std::vector<std::int32_t>> bottles;
+    for (int i = 0; i < rig_.field->Field().BottleCount(); ++i) bottles.push_back(rig_.Colors(i));
+    return bottles;
+  }
+
   // Two mixed bottles and an empty one: pours 0 -> 2 and 1 -> 2 are both legal.
-  void StartLevel() {
+  void StartLevel() { StartLevel({Glass{{1, 2, -1, -1}}, Glass{{3, 2, -1, -1}}, Glass{{-1, -1, -1, -1}}}); }
+  // The same start on bottles of the test's own.
+  void StartLevel(std::vector<Glass> glasses) {
     // Here the start comes before the build, so the history itself answers whether the level is
     // continued. `LevelStarted` then clears what the build noted.
     rig_.signals->Fire<LevelStarting>();
-    rig_.Build({Glass{{1, 2, -1, -1}}, Glass{{3, 2, -1, -1}}, Glass{{-1, -1, -1, -1}}});
+    rig_.Build(std::move(glasses));
     rig_.signals->Fire<LevelStarted>();
   }
 
@@ -51,6 +64,7 @@
 TEST_F(UndoSystemTest, AnUndoTakesBackTheLastPourAndSpendsOne) {
   const auto used = rig_.Count<SortUndoUsed>();
   StartLevel();
+  const auto start = Bottles();
   EXPECT_FALSE(undo_.HavePreviousState());
   rig_.Pour(0, 2);
   rig_.Pour(1, 2);
@@ -63,9 +77,10 @@
   EXPECT_THAT(rig_.Colors(1), ElementsAre(3, 2, -1, -1));
   // Bottle 2 keeps the 2 that came from bottle 0, as only the second pour was taken back.
   EXPECT_THAT(rig_.Colors(2), ElementsAre(2, -1, -1, -1));
+  EXPECT_THAT(rig_.Colors(0), ElementsAre(1, -1, -1, -1));
   // The history ends with the reverted field, so a second undo takes back the pour before.
   undo_.Undo();
-  EXPECT_THAT(rig_.Colors(0), ElementsAre(1, 2, -1, -1));
+  EXPECT_EQ(Bottles(), start);
   EXPECT_EQ(undo_.UndoCount(), 1);
   EXPECT_FALSE(undo_.HavePreviousState());
   EXPECT_EQ(rig_.model->LevelStates.size(), 1u);
@@ -79,10 +94,12 @@
   undo_.Undo();
   EXPECT_EQ(undo_.UndoCount(), 3);
   rig_.Pour(0, 2);
+  const auto poured = Bottles();
   rig_.field->cubesMoving = true;
   undo_.Undo();
   EXPECT_EQ(undo_.UndoCount(), 3);
   EXPECT_EQ(rig_.field->reverts, 0);
+  EXPECT_EQ(Bottles(), poured);
   // The start and the one pour are both still recorded: the refused undo changed neither history,
   // field nor stock.
   EXPECT_EQ(rig_.model->LevelStates.size(), 2u);
@@ -101,7 +118,77 @@
   rig_.controller->RemovePreviousState();
   undo_.Undo();
   EXPECT_EQ(rig_.field->Field().BottleCount(), 4);
-  EXPECT_THAT(rig_.Colors(0), ElementsAre(1, 2, -1, -1));
+  EXPECT_THAT(Bottles(), ElementsAre(ElementsAre(1, 2, -1, -1), ElementsAre(3, 2, -1, -1),
+                                     ElementsAre(-1, -1, -1, -1), ElementsAre(-1, -1, -1, -1)));
+}
+
+TEST_F(UndoSystemTest, AnUndoReturnsExactlyTheCubesOfThePour) {
+  // Every case pours 0 -> 1. The third bottle has a 2 on top as well and must never change.
+  struct Case {
+    const char* name;
+    std::vector<Glass> glasses;
+    std::vector<std::vector<std::int32_t>> poured;
+    bool completes;
+  };
+  const std::vector<Case> cases = {
+      Case{"a run of two into an empty bottle",
+           {Glass{{1, 2, 2, -1}}, Glass{{-1, -1, -1, -1}}, Glass{{3, 2, -1, -1}}},
+           {{1, -1, -1, -1}, {2, 2, -1, -1}, {3, 2, -1, -1}},
+           false},
+      // One slot is free, so one cube of the three goes, and the target's run of two is only half new.
+      Case{"a run that fits in part",
+           {Glass{{1, 2, 2, 2}}, Glass{{3, 3, 2, -1}}, Glass{{3, 2, -1, -1}}},
+           {{1, 2, 2, -1}, {3, 3, 2, 2}, {3, 2, -1, -1}},
+           false},
+      Case{"a run onto its own colour",
+           {Glass{{3, 2, 2, -1}}, Glass{{1, 2, -1, -1}}, Glass{{3, 2, -1, -1}}},
+           {{3, -1, -1, -1}, {1, 2, 2, 2}, {3, 2, -1, -1}},
+           false},
+      Case{"a source left empty",
+           {Glass{{2, 2, -1, -1}}, Glass{{1, 2, -1, -1}}, Glass{{3, 2, -1, -1}}},
+           {{-1, -1, -1, -1}, {1, 2, 2, 2}, {3, 2, -1, -1}},
+           false},
+      Case{"a target made complete",
+           {Glass{{1, 2, -1, -1}}, Glass{{2, 2, 2, -1}}, Glass{{3, 2, -1, -1}}},
+           {{1, -1, -1, -1}, {2, 2, 2, 2}, {3, 2, -1, -1}},
+           true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartLevel(c.glasses);
+    // From the second case on the level counts as continued and keeps the stock, so each sets its own.
+    undo_.SetUndoCount(3);
+    const auto start = Bottles();
+    rig_.Pour(0, 1);
+    EXPECT_EQ(Bottles(), c.poured);
+    EXPECT_EQ(rig_.field->Field().Bottles()[1].Completed(), c.completes);
+
+    undo_.Undo();
+    EXPECT_EQ(Bottles(), start);
+    // The colours alone would not show a bottle that still counts as complete.
+    EXPECT_FALSE(rig_.field->Field().Bottles()[1].Completed());
+    EXPECT_EQ(undo_.UndoCount(), 2);
+    EXPECT_FALSE(undo_.HavePreviousState());
+  }
+}
+
+TEST_F(UndoSystemTest, APourAfterAnUndoCanBeTakenBackToo) {
+  StartLevel();
+  const auto start = Bottles();
+  rig_.Pour(0, 2);
+  undo_.Undo();
+  // Another source than before: a state left over from the first pour would differ in bottle 0 too.
+  rig_.Pour(1, 2);
+  EXPECT_THAT(Bottles(), ElementsAre(ElementsAre(1, 2, -1, -1), ElementsAre(3, -1, -1, -1),
+                                     ElementsAre(2, -1, -1, -1)));
+  EXPECT_EQ(rig_.model->LevelStates.size(), 2u);
+  EXPECT_TRUE(undo_.HavePreviousState());
+
+  undo_.Undo();
+  EXPECT_EQ(Bottles(), start);
+  EXPECT_EQ(rig_.field->reverts, 2);
+  EXPECT_EQ(undo_.UndoCount(), 1);
+  EXPECT_FALSE(undo_.HavePreviousState());
 }
 
 TEST_F(UndoSystemTest, TheStockAtLevelStartAndRestart) {
@@ -172,7 +259,32 @@
   EXPECT_EQ(undo_.UndoCount(), 1);
 }
 
-// Challenges record no history: the undo never reverts there, and with no stock the ad is still offered.
+// Challenges record no history, so the undo finds no pour to take back there and spends nothing.
+TEST_F(UndoSystemTest, AChallengePourStaysAndTheStockIsKept) {
+  rig_.challenges->Start({1, 5, false});
+  StartLevel();
+  rig_.Pour(0, 2);
+  const auto poured = Bottles();
+  EXPECT_THAT(rig_.Colors(2), ElementsAre(2, -1, -1, -1));
+  EXPECT_EQ(rig_.model->LevelStates.size(), 0u);
+  EXPECT_FALSE(undo_.HavePreviousState());
+  undo_.Undo();
+  EXPECT_EQ(Bottles(), poured);
+  EXPECT_EQ(rig_.field->reverts, 0);
+  EXPECT_EQ(undo_.UndoCount(), 3);
+
+  // The same steps outside the challenge do revert, so it was the challenge that kept the pour.
+  rig_.challenges->active = false;
+  StartLevel();
+  const auto start = Bottles();
+  rig_.Pour(0, 2);
+  undo_.Undo();
+  EXPECT_EQ(Bottles(), start);
+  EXPECT_EQ(rig_.field->reverts, 1);
+  EXPECT_EQ(undo_.UndoCount(), 2);
+}
+
+// With no stock the ad is still offered; a watched one and a gift of undoes add to the stock.
 TEST_F(UndoSystemTest, RewardedAdsAndGifts) {
   StartLevel();
   undo_.SetUndoCount(0);
